The main window's title is checked here only with no rack file open and nothing changed. Add coverage for a title that names the rack file, for unsaved changes before the first save, and for the demo title, so that a wrong or missing file name is noticed.

The title check at the end of `demoModeIsMarked` compares `windowTitle()` with `Application::title()` on a window that has no rack file. That is the simplest form of the title. `MainWindow::titleFor` also has to put the file's name, or "Untitled" before the first save, and the placeholder "[*]" in front of the base title. If it returned the base title for every input, the comparison there would still pass.

I call `titleFor` directly instead of loading a rack file into a `MainWindow`. It is a public static function that takes the base title, an optional path and the modified flag, so each combination is one comparison. Going through the window would need a real rack file and the load sequence, and a failure there could come from something other than the title. The expected texts are built on `Application::title()`, as the neighbouring check does, so the product name is not spelled out again.

With no path and `modified` false, the expected title is the base title alone. With the path "/racks/rackConf.json" it is "rackConf.json[*]", a dash and the base title, so the folder must not appear. With no path and `modified` true, it starts with "Untitled[*]". The least obvious case is a named file without changes: the placeholder is still expected, because Qt replaces "[*]" according to the window's modified state. I therefore compare both values of the flag with the same text.

The demo title is also worth pinning, because it is a base title that probably contains a dash of its own. Passing `Application::demoTitle()` must give it back unchanged when no file is open and nothing has changed, and must keep it whole after the file name otherwise. The new slot needs no window and no files on disk, and the path is only text. The program itself does not have to change, since these expectations follow the documented behaviour of `titleFor`.

@@ -39,6 +39,7 @@
     void tabChangesPublishTheIndexOnce();
     void tabIndicatorIsNotCutOff();
     void demoModeIsMarked();
+    void titleNamesTheRackFile();
     void settingsKeptAsideAreSaidOnce();
     void followsTheSystemLocale();
 
@@ -145,6 +146,24 @@
     window.setDemoMode(false);
     QVERIFY(!window.home()->hasDemoMark());
     QCOMPARE(window.windowTitle(), Application::title());
+}
+
+// The title names the rack file without its folder. The placeholder "[*]" is there with or without
+// changes: Qt shows it as a star only while the window is modified.
+void TestHome::titleNamesTheRackFile()
+{
+    const QString path = QStringLiteral("/racks/rackConf.json");
+    const QString name = QStringLiteral("rackConf.json[*] \u2014 ");
+    const QString base = Application::title();
+    QCOMPARE(MainWindow::titleFor(base, std::nullopt, false), base);
+    QCOMPARE(MainWindow::titleFor(base, path, false), name + base);
+    QCOMPARE(MainWindow::titleFor(base, path, true), name + base);
+    // Changes before the first save.
+    QCOMPARE(MainWindow::titleFor(base, std::nullopt, true), QStringLiteral("Untitled[*] \u2014 ") + base);
+
+    const QString demo = Application::demoTitle();
+    QCOMPARE(MainWindow::titleFor(demo, std::nullopt, false), demo);
+    QCOMPARE(MainWindow::titleFor(demo, path, true), name + demo);
 }
 
 // A settings file that cannot be read is kept aside when new settings are written: the window
